A read or write that the device refuses with Modbus exception 06, "device busy", fails on the first reply, although the device only asks to be tried later. Let such a request be asked again after a short pause, within the sends it already has. Commands still go out once.

In Exchange, the TKind::Exception case treats every exception code alike: it sets TExchangeStatus::Refused, stores the code, logs the error and returns. That suits a code such as 2, which is a verdict on the request itself. Code 6 is different, because the device says it is occupied and has not carried out the request. The loop runs while result.sends is below budget, so a busy reply to the first send throws away sends that the request still has.

I keep the decision in that switch, because the exception code and the send count are both at hand there. When the code is 6 and sends remain, I set a flag, log a warning and go round the loop; otherwise the refusal is reported as it is now. Asking again at once would probably meet the same busy device, so the next round first pauses for 200 ms. I place this pause after WaitForOwedReplies and directly before Send. A reply to an earlier send of the same request could arrive during the pause, and WaitForOwedReplies reports only whether to stop, whereas Send returns a match. The pause goes through clock_->Wait, so events keep running, and a cancel or a closed line leaves through the existing stopped lambda.

Take a read with a budget of three sends whose replies are exception 6 and then valid data. Today it returns Refused with exceptionCode 6 and sends 1; with the change it returns Answered with sends 2. If all three replies are code 6, it still ends as Refused with code 6, now with sends 3 and two pauses. Exception 2 on the first send returns at once in both cases. SendCommand and Probe are documented as sent once, so with a budget of 1 a busy reply is final for them.

Callers can notice a longer exchange, a warning in the log, and a different final status: if the device goes silent after a busy reply, the request ends as NoAnswer instead of Refused. A cancel during the pause gives Cancelled. Tests should pin down busy then answered, busy on every send, a command refused as busy after one send, and a cancel during the pause.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSends = 3;
+// The exception code of a device that is busy and did not act on the request, and how long it
+// is left alone before it is asked again.
+constexpr quint8 kDeviceBusy = 0x06;
+constexpr qint64 kBusyPauseUs = 200'000;
 // The last part of a silence is passed exactly (an event loop's timer counts whole
 // milliseconds).
 constexpr qint64 kExactPauseUs = 2000;
@@ -379,9 +383,16 @@
                                                  : TExchangeStatus::NoAnswer;
         return out;
     };
+    bool busy = false; // the last reply said the device is busy
     while (result.sends < budget) {
         if (const TStop stop = WaitForOwedReplies(frame, exchange); stop != TStop::None)
             return stopped(stop);
+        if (busy) {
+            busy = false;
+            const qint64 until = clock_->NowUs() + kBusyPauseUs;
+            clock_->Wait([&] { return until; }, [&] { return Stopped() != TStop::None; });
+            if (const TStop stop = Stopped(); stop != TStop::None) return stopped(stop);
+        }
         const qint64 wait =
             waitUs >= 0 ? waitUs : answerTime_.WaitUs(qint64(line_.timeoutMs) * 1000);
         const TSendResult send = Send(frame, expected, exchange, wait, rule == TRepeat::UpToThree);
@@ -399,6 +410,14 @@
             result.status = TExchangeStatus::Answered;
             return out;
         case TKind::Exception:
+            // Busy is no verdict on the request: it is asked again while sends are left.
+            if (send.match.exceptionCode == kDeviceBusy && result.sends < budget) {
+                busy = true;
+                log_.Log(QStringLiteral("WAIT"),
+                         QStringLiteral("Cihaz meşgul; istek yeniden sorulacak."),
+                         TLog::lvWARNING);
+                break;
+            }
             result.status = TExchangeStatus::Refused;
             result.exceptionCode = send.match.exceptionCode;
             LogError(QStringLiteral("Cihaz hata yanıtı verdi: kod %1 (%2)")
